On a keyboard layout without Latin letters, such as Cyrillic or Greek, the letter keys currently answer Other. A player on such a layout can't type letters in the game, and the P, M and F desktop keys do nothing unless the player switches layout first. When the active layout has no key for a Latin letter, the key in that letter's US position should count as the letter, for the game's key, its number and the desktop action alike. Layouts that do have the letter, including AZERTY and Dvorak, must keep today's answers.

Windows_Key_Code recognises a letter only when the SDL key code lies between SDLK_a and SDLK_z. SDL key codes depend on the layout: they name the character that the key produces, not its position. On a Cyrillic layout the key at the US P position therefore arrives as the Cyrillic character U+0437, which is 1079. That is outside the range and matches no case, so the function ends at its default and answers Key_Code::Other.

The same gap reaches the other two key lookups. Show_Key_Code ends in Key_Number(Windows_Key_Code(key)), so it answers 0 for that key. Desk_Key_Of compares key.sym with SDLK_p, SDLK_m and SDLK_f directly, so it answers Desk_Key::Other. The desktop driver fills the game key, the desktop key and the shown number of one key press from these three functions, so all three have to agree about what a letter is.

The natural remedy is to fall back on the key's position. SDL numbers the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order by US position, and SDL_GetScancodeFromKey turns a key code back into a scancode under the current layout. From those two facts I can derive the letter that a US keyboard has in the same place, without keeping a table for each script.

Position alone would be wrong as a general rule, though. On AZERTY the comma key sits at the US M position, while M itself is on another key. A plain positional fallback would turn that comma into M. So I first ask whether the layout has a key for the letter in question, and lend the letter by position only when it has none. This test is more reliable than checking whether the key code is outside ASCII, because some non-Latin layouts put punctuation on letter positions. The Greek layout, for instance, has a semicolon at the US Q position, and that key should still give Q when nothing else does.

The test is made for each letter separately, not for the layout as a whole. If a layout has most Latin letters but lacks one, the key at the missing letter's US position supplies it. I think that is right, because the letter would otherwise be unreachable and the key would answer Other anyway.

With the Cyrillic key 1079, the present lines give Other, 0 and Desk_Key::Other from the three functions. Under the new lines SDL_GetScancodeFromKey finds SDL_SCANCODE_P, the offset from SDL_SCANCODE_A is 15, and no key produces SDLK_p. The result is the letter 'P', so Show_Key_Code answers 80 and Desk_Key_Of answers Desk_Key::P. With the AZERTY comma, key code 44, the scancode is SDL_SCANCODE_M, but SDLK_m has a key on that layout, so the answer remains Other.

The fallback belongs in the default branch of Windows_Key_Code. A Latin letter from the layout, Backspace, Enter and Space are all decided before it, so no key that has a match today can change its answer. Show_Key_Code then needs no new logic, because its own default already goes through Windows_Key_Code. It only deserves a comment saying that letters found by position arrive there too.

Desk_Key_Of needs a little more. It could call the positional lookup itself and keep its three letter cases, but then P, M and F would be spelled out twice, once by key code and once by position. I prefer to take those cases out of the switch and let the default branch ask Windows_Key_Code for the letter, then map 'P', 'M' and 'F' to their desktop keys. Minus, plus and the other symbols keep their cases in the switch, so a volume key keeps its meaning even if some layout places it on a letter position.

SDL_Keysym also carries a scancode, which Desk_Key_Of could use directly. I leave it alone because the other two functions receive only the key code. If the desktop lookup used a different source, one key press could produce a letter for the game and a different one for the desktop. Going through the same function rules that out, and it also works for a keysym whose scancode has not been filled in.

Sending more keys through Windows_Key_Code must not create desktop actions by accident. It can now return Enter to Desk_Key_Of, for example for SDLK_RETURN2, which has no case there. Letter_Of leaves 13 unchanged, 13 is none of 'P', 'M' or 'F', and so the answer stays Desk_Key::Other. Key_Code::Other becomes the character with value 0 and ends in the same place. Function keys and arrows have scancodes outside the A to Z range, so the positional lookup rejects them.

One property does change: the key lookups are no longer pure functions of their argument, since the layout that SDL currently holds now matters. The comment at the top of the file claims the opposite and has to be corrected, while Pad_Button_Of still depends only on its button. If SDL has no keymap yet, SDL_GetScancodeFromKey finds nothing for an ordinary character, and the answer is Other as before. The cost is at most two scans of the keymap for each lookup of an unmatched key, which is negligible.

Tests should pin that under the default US layout the Latin letters keep their numbers, that 1079 and punctuation such as the comma still answer Other, and that P, M and F reach their desktop keys through the new route. As far as I know, SDL has no public call for installing a keymap, so the positional case probably needs a check by hand with a Cyrillic or Greek layout active, and an AZERTY one to confirm that the comma stays out. A static_assert can at least hold the assumption that the letter scancodes span exactly as many values as the alphabet.

@@ -1,12 +1,55 @@
 /*
  * Turns SDL key codes into the game's own key codes and numbers, the desktop actions and the
- * controller roles. Each function is a pure lookup on its argument. Keys that have no match answer
- * Other. Show_Key_Code falls back on Windows_Key_Code, so every key that both functions know
- * answers the same number in each.
+ * controller roles. Keys that have no match answer Other.
+ *
+ * A letter is first of all what the active keyboard layout says it is. Where the layout has no key
+ * for a Latin letter, as on a Cyrillic or Greek one, the key in that letter's US position stands
+ * for it. The key lookups therefore depend on the layout SDL holds at the time of the call as well
+ * as on their argument; Pad_Button_Of depends on its argument alone.
+ *
+ * Show_Key_Code falls back on Windows_Key_Code, so every key that both functions know answers the
+ * same number in each. Desk_Key_Of takes its letters from there too.
  */
 #include "platform/sdl/sdl_keys.h"
 
 namespace zarvo {
+
+namespace {
+
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A',
+              "the letter scancodes must be one contiguous range");
+
+// Whether some key of the active layout gives this key code.
+bool Layout_Has(SDL_Keycode key) {
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter that a US keyboard has where the active layout has this key, provided the layout
+// offers that letter on no key at all; otherwise Other. The proviso keeps the comma of an AZERTY
+// keyboard, which lies in the US position of M, from typing M.
+Key_Code Letter_By_Position(SDL_Keycode key) {
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return Key_Code::Other;
+    const int32_t offset = place - SDL_SCANCODE_A;
+    if (Layout_Has(SDLK_a + offset)) return Key_Code::Other;
+    return Letter_Key(static_cast<char>('A' + offset));
+}
+
+// The desktop action of a letter key; any other key is Other.
+Desk_Key Desk_Letter(Key_Code key) {
+    switch (Letter_Of(key)) {
+        case 'P':
+            return Desk_Key::P;
+        case 'M':
+            return Desk_Key::M;
+        case 'F':
+            return Desk_Key::F;
+        default:
+            return Desk_Key::Other;
+    }
+}
+
+}  // namespace
 
 Key_Code Windows_Key_Code(SDL_Keycode key) {
     // This relies on SDLK_a to SDLK_z being one contiguous range. SDLK_c gives 'A' + 2 = 'C'.
@@ -22,7 +65,9 @@
         case SDLK_SPACE:
             return Key_Code::Space;
         default:
-            return Key_Code::Other;
+            // Only keys without a match of their own get here, so a position never overrides what
+            // the layout says.
+            return Letter_By_Position(key);
     }
 }
 
@@ -42,6 +87,7 @@
         case SDLK_RIGHT:
             return 39;
         default:
+            // This includes the letters that are known only by their position.
             return Key_Number(Windows_Key_Code(key));
     }
 }
@@ -66,15 +112,9 @@
         case SDLK_LCTRL:
         case SDLK_RCTRL:
             return Desk_Key::Press;
-        case SDLK_p:
-            return Desk_Key::P;
-        case SDLK_m:
-            return Desk_Key::M;
         case SDLK_AUDIOMUTE:
         case SDLK_MUTE:
             return Desk_Key::Mute;
-        case SDLK_f:
-            return Desk_Key::F;
         case SDLK_SPACE:
             return Desk_Key::Space;
         case SDLK_MINUS:
@@ -86,7 +126,9 @@
         case SDLK_KP_PLUS:
             return Desk_Key::Volume_Up;
         default:
-            return Desk_Key::Other;
+            // The letters go through Windows_Key_Code, so that a key is the same letter to the
+            // desktop as it is to the game on every layout.
+            return Desk_Letter(Windows_Key_Code(key.sym));
     }
 }
 
